The position test for the plot picture only draws sound in a hundred bins of one second each, although every series carries its own bin length. A drawing that took each bin for one second, or used one signal's bin length for the other, would still pass it. Please also check short and long bins, and a different length in each of the two signals: the sound before the effect must still fill the left half and the sound after it the right half. Otherwise a picture could show sound at the wrong time unnoticed.

ShowsTheBinsWhereTheyLie is the test that ties bins to places in the picture. It gives the signal before the effect a span of -0.5 to 0.5 in bins 0 to 49, gives the signal after it the same span in bins 50 to 99, and then counts blue and orange columns on both sides of Middle. The comment above the constants states the assumption behind this: bins 0 to 49 lie left of Middle and bins 50 to 99 lie right of it. That holds only if a hundred bins cover the whole width.

In the program, SPlotSeries has a binSeconds of its own, so the two amplitude series of a plot can differ in it. The measuring side also merges neighbouring bins when there are too many, so the bin length probably depends on how long a file is. One-second bins are therefore just one case among many, and they are the one case in which a drawing that treats bin numbers as seconds looks right. A drawing that reads the bin length of one signal and applies it to both looks right whenever the two lengths are equal, as they are here.

The loops cannot simply be reused for other lengths, because they address bins by number. A hundred seconds in bins of 25 seconds make four bins, so writing to index 50 would run past the end of the vector. I therefore want to describe the sound in seconds and derive the bins from that. SoundBetween takes a begin, an end and a bin length, and fills the bins whose start lies in that range; the others keep the default SSpan, which counts as having no value. Halves puts two such series into a Still plot, with sound from 0 to 50 seconds before the effect and from 50 to 100 seconds after it.

Two examples show what this yields. With a length of 25, the series after the effect has bins starting at 0, 25, 50 and 75 seconds, and the last two have sound. With a length of 0.25, the series before the effect has 400 bins, and the first 200 have sound. In both cases the correct picture is the same as for one-second bins: the diagrams run from column 104 to column 1564, so each half is 730 columns wide. A drawing that took the 25-second bins for one-second bins would squeeze the blue into about 29 columns and fail clearly.

I let the existing test build its plot through Halves(1, 1) instead of keeping its loops. The bins come out the same, since the starts 0 to 49 fall in the first range and 50 to 99 in the second, and its checks stay as they are. This way the helper is held to the absolute edges and to the comparison with an empty plot before anything else relies on it. The comment there has to change, because the bins are no longer set just below it, and the comment at the constants now speaks of seconds.

The new test draws the one-second plot once as a reference and goes through four pairs of lengths: short in both signals, long in both, and the two mixed combinations. The mixed pairs matter most, because only they notice a length taken from the wrong signal. For the filled halves I compare with the width of the half, within the same 3 columns as before. For the halves that must stay free of the other colour I compare with the reference, because the legend may contribute some orange or blue columns of its own.

I choose 0.25 and 25 because both are exact in binary and both divide fifty seconds evenly, so a bin edge falls exactly on Middle. A length such as 30 would put a bin across the middle, and the expected columns would then depend on a rounding rule that the test would have to invent. At 0.25 seconds a bin is still wider than three pixels, so the test doesn't depend on how several bins share one column.

There is a limit that I accept. Every series here covers the full hundred seconds, so a drawing that merely spread the bins evenly over the width would also pass. Catching that needs a series that ends early, and what the picture should show after its end still has to be checked first. SCOPED_TRACE names the two lengths, so a failure in the loop says which pair it belongs to.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 #include <png.h>
 #include <sstream>
+#include <utility>
 
 using namespace KAV::Host;
 using namespace KAV::Tests;
@@ -94,8 +95,28 @@
     return plot;
 }
 
-// Pixel columns where the diagrams begin and end; Middle splits them, so bins 0 to 49 fall left of
-// it and 50 to 99 right.
+/// A hundred seconds in bins of this length, which has to divide them evenly. Bins that start at
+/// `begin` or later, but before `end`, have sound; the others have no value.
+SPlotSeries SoundBetween(double begin, double end, double binSeconds) {
+    SPlotSeries series{binSeconds, std::vector<SSpan>(static_cast<std::size_t>(100 / binSeconds))};
+    for (std::size_t i = 0; i < series.bins.size(); ++i) {
+        const double start = static_cast<double>(i) * binSeconds;
+        if (start >= begin && start < end) series.bins[i] = {-0.5, 0.5};
+    }
+    return series;
+}
+
+/// Sound in the first half before the effect and in the second half after it, each signal with its
+/// own length of bins.
+SPlot Halves(double binSecondsBefore, double binSecondsAfter) {
+    auto plot = Still();
+    plot.before.amplitude = SoundBetween(0, 50, binSecondsBefore);
+    plot.after.amplitude = SoundBetween(50, 100, binSecondsAfter);
+    return plot;
+}
+
+// Pixel columns where the diagrams begin and end; Middle splits them, so the first fifty seconds
+// fall left of it and the other fifty right.
 constexpr int Left = 104; // of the diagrams
 constexpr int Middle = (104 + 1564) / 2;
 constexpr int Right = 1564;
@@ -113,13 +134,11 @@
 
 TEST(PlotPicture, ShowsTheBinsWhereTheyLie) {
     auto still = Still();
-    // Both plots start from default spans in every bin, so the only difference between them is the
-    // bins set below.
+    // Bins without sound are default spans in both plots, so the only difference between them is
+    // the bins with sound.
     for (auto& bin : still.before.amplitude.bins) bin = SSpan{};
     for (auto& bin : still.after.amplitude.bins) bin = SSpan{};
-    auto plot = still;
-    for (std::size_t i = 0; i < 50; ++i) plot.before.amplitude.bins[i] = {-0.5, 0.5};
-    for (std::size_t i = 50; i < 100; ++i) plot.after.amplitude.bins[i] = {-0.5, 0.5};
+    const auto plot = Halves(1, 1);
     // The legend and its text are the same in both.
     const auto empty = Draw(still), full = Draw(plot);
     const auto more = [&](int left, int right, bool (*isWanted)(const std::array<int, 3>&)) {
@@ -134,6 +153,22 @@
     EXPECT_NEAR(ColumnsWith(full, Middle, Right, IsOrange), Right - Middle, 3);
     // Right of the middle, past the same margin, no column gains blue.
     EXPECT_LE(more(Middle + 3, Right, IsBlue), 0);
+}
+
+TEST(PlotPicture, ShowsBinsOfOtherLengthsWhereTheyLie) {
+    // The same sound in bins of one second, for the colours that the legend may add.
+    const auto usual = Draw(Halves(1, 1));
+    // Short bins, long ones, and a different length in each signal.
+    const std::vector<std::pair<double, double>> lengths{{0.25, 0.25}, {25, 25}, {0.25, 25}, {25, 0.25}};
+    for (const auto& [before, after] : lengths) {
+        SCOPED_TRACE(testing::Message() << "bins of " << before << " s before, " << after << " s after");
+        const auto picture = Draw(Halves(before, after));
+        EXPECT_NEAR(ColumnsWith(picture, Left, Middle, IsBlue), Middle - Left, 3);
+        EXPECT_NEAR(ColumnsWith(picture, Middle, Right, IsOrange), Right - Middle, 3);
+        // Neither signal reaches into the other half, apart from a margin of 3 columns.
+        EXPECT_EQ(ColumnsWith(picture, Left, Middle - 3, IsOrange), ColumnsWith(usual, Left, Middle - 3, IsOrange));
+        EXPECT_LE(ColumnsWith(picture, Middle + 3, Right, IsBlue), ColumnsWith(usual, Middle + 3, Right, IsBlue));
+    }
 }
 
 TEST(PlotPicture, ShowsGainReductionDownwardsFromItsTop) {
